The chat models and speech voices of the model settings are spelled out several times over. Each id stands in a list used for checking and again in the catalogue, the two everyday voices are written in full in both voice lists, and the speech scenario carries its own copy of the selection lookup just to get a different default. A label or id changed in one place can silently disagree with the others. We want each model and voice described once, with the answers clients receive and the picks the gateway accepts staying exactly as they are.

The catalogue is fixed data, but the present code has no single home for it. The ids sit in chatModelIds and ttsModelIds, while labels, subtitles, voice ids and lock flags appear as literal arguments inside ttsScenario and modelSettingsContent. Nothing ties these together. If someone renames an id in the catalogue and forgets the list, the client is offered something that the check no longer recognises, and the compiler has nothing to say about it. The comment at the top of the file already admits that a new model has to be added in both places.

The voices show the problem most clearly. In ttsScenario, tts-warm and tts-bright are each written out twice, once in frequent and once in options, with the same label and the same voiceId. The only intended difference between the two copies is the withPlatform argument. The comment there warns that a label or voiceId changed in one list has to be followed in the other. That is a rule a reader must remember, when the code could simply make it true.

There is a second, smaller duplication in the default selection. ModelSettingsState::selected always falls back to a chat model, whichever scenario it is asked about. Therefore ttsScenario cannot call it, and repeats the nested value() lookup and the isEmpty() test with tts-warm as its own default. The method takes a scenario parameter but gives a sensible answer for only one scenario when the user has not chosen yet, which is a trap for the next caller.

I want one table per kind of entry. ChatModel holds id, label, subtitle, minPlan and unlocked, and SpeechVoice holds id, label, voiceId and unlocked. The functions chatModels() and speechVoices() each return a function-local static QList, in the same style that the id lists use today. Both the catalogue arrays and the id lists are then built from these tables, so an entry's texts and its id cannot drift apart.

I considered one shared struct for both kinds, since they have an id, a label and a lock flag in common. The remaining fields differ, though: a chat model has a subtitle and an explicit plan, while a voice has a voiceId and derives its plan from the lock. A merged struct would leave a field empty or misleading in each row. Two small structs read better, and the only thing they need to share is the collection of ids, which a short template, idsOf, handles for either one.

I keep chatModelIds and ttsModelIds as functions instead of replacing them with lookups on the tables. They still return a reference to a static QStringList, so whatever asks them about an id needs no change. What changes is only where the content comes from: idsOf walks the table and appends each id in the table's order. For the voices this gives tts-warm, tts-bright, tts-studio, the same sequence as the literal list has now.

That order carries meaning. The existing comment explains that the post route accepts the first two voices through mid(0, 2) and refuses tts-studio, and that a new voice placed in front would change which ones can be chosen. Once ttsModelIds derives from the table, it is the order of the table that matters, so the warning belongs inside speechVoices(), right above the rows. I leave the acceptance rule itself alone, because this work is about how the catalogue is described and not about what a user may pick.

For the voices, a single loop can fill both arrays. Every voice goes into options with its platform, and a voice that is unlocked also goes into frequent without it. Today frequent holds exactly the two unlocked voices in table order, so the condition reproduces that. It does turn a coincidence into a rule, namely that an unlocked voice is a featured one. I accept that for a catalogue of three voices and state it in a comment. A separate featured flag would hold the same values as unlocked in each row.

Take a user whose stored speech pick is tts-bright. The present lines compute chosen as tts-bright, and then frequent has tts-warm with selected false and tts-bright with selected true, neither of them with a platform. The options array has the same two flags, plus tts-studio with selected false, unlocked false and minPlan PRO, and all three entries carry platform 1. The new loop compares voice.id with chosen for each row and produces the same two entries in frequent and the same three in options.

For a user with no stored pick, the nested value() calls give an empty string. Today ttsScenario then replaces it with tts-warm by hand, while the chat scenario gets its default inside selected. With a fallback parameter on selected, both scenarios take the same path: the speech side passes tts-warm, the chat side passes the default it has now, and an empty result returns whichever was passed. The method stays const and still inserts nothing, so merely reading does not create an entry for the user.

The chat side has one irregular entry that I must preserve. The locked model appears in options with only id, minPlan and unlocked, and appears again in otherModels with its label and subtitle. The comment above the function says the real catalogue does this when a model is both offered and featured. The loop therefore gives an unlocked model its full entry in options, while a locked one gets the bare entry there and the full entry in other. Filling in the missing texts would look tidier, but it would change the answer, so I do not do that.

With the tables in place, modelOption and voiceOption no longer need long parameter lists. voiceOption currently takes three strings and three booleans, and at a call site the trailing false, a comparison and true say little about what they mean. Taking the SpeechVoice itself leaves withPlatform and selected as the only arguments that vary between calls. The plan is still derived from the lock as before, FREE for an unlocked voice and PRO for a locked one, and the comment about another plan now speaks of a field instead of a parameter.

One repetition remains on purpose. The plan descriptions in modelSettingsContent are probably best treated as marketing text that happens to mention models and voices by name. Composing them from the tables would add formatting logic for three fixed strings. The comment at the top of the file should say this plainly, so that a person renaming an entry knows to look at those descriptions too. The structs, the tables and the helpers all stay within the unnamed namespace, so no other file can come to depend on them.

A test should pin the content of the answer rather than the tables. For a fresh user, the speech scenario should report tts-warm as selectedModelId, with two entries in frequentModels without platform and three in options with it. After tts-bright is picked, the flag should move in both arrays. On the chat side, the test should check that the locked entry in options has no label and that otherModels holds one entry with it. These expectations hold for the present code as well, which makes them a good guard here.

@@ -3,8 +3,8 @@
  * picks. The catalogue is written out in code; the stored part is ModelSettingsState, which both
  * routes share. A post checks the pick against the id lists and stores it, then answers with
  * modelSettingsContent, the same view a get returns, so the client sees its change without asking
- * again. The ids appear both in the lists used for checking and in the catalogue, so a new model
- * has to be added in both places.
+ * again. Each model and voice is one table entry, from which the catalogue and the ids used for
+ * checking are both built. The plan descriptions name some of them again in texts of their own.
  */
 #include "tools/gateway/gateway_envelope.h"
 #include "tools/gateway/gateway_server.h"
@@ -27,44 +27,89 @@
     // their own, so a user who has not chosen takes up no space here.
     QHash<QString, QHash<QString, QString>> selections; // user → scenario → model id
 
-    QString selected(const QString &userId, const QString &scenario) const
+    QString selected(const QString &userId, const QString &scenario, const QString &fallback) const
     {
         // The lookups by value() return empty results for an unknown user or scenario and insert
-        // nothing, which lets this be const. The fallback is a chat model whatever the scenario,
-        // so ttsScenario can't use this method and applies its own default.
+        // nothing, which lets this be const. Each scenario has a default of its own, so the
+        // caller passes it as the fallback.
         const QString chosen = selections.value(userId).value(scenario);
-        return chosen.isEmpty() ? QStringLiteral("vexo-lite") : chosen;
+        return chosen.isEmpty() ? fallback : chosen;
     }
 };
 
-QJsonObject modelOption(const QString &id, const QString &label, const QString &subtitle, const QString &minPlan,
-                        bool unlocked)
-{
-    return {{"id", id}, {"label", label}, {"subtitle", subtitle}, {"minPlan", minPlan}, {"unlocked", unlocked}};
+// One chat model as the catalogue describes it.
+struct ChatModel
+{
+    QString id;
+    QString label;
+    QString subtitle;
+    QString minPlan;
+    bool unlocked = false;
+};
+
+const QList<ChatModel> &chatModels()
+{
+    static const QList<ChatModel> models{{"vexo-lite", "Vexo Lite", "日常问答", "FREE", true},
+                                         {"vexo-pro", "Vexo Pro", "深度推理", "PRO", true},
+                                         {"vexo-max", "Vexo Max", "长文与研究", "MAX", false}};
+    return models;
+}
+
+QJsonObject modelOption(const ChatModel &model)
+{
+    return {{"id", model.id}, {"label", model.label}, {"subtitle", model.subtitle}, {"minPlan", model.minPlan},
+            {"unlocked", model.unlocked}};
+}
+
+// The ids of a table's entries, in the table's order.
+template<class Entry>
+QStringList idsOf(const QList<Entry> &entries)
+{
+    QStringList ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 const QStringList &chatModelIds()
 {
-    static const QStringList ids{QStringLiteral("vexo-lite"), QStringLiteral("vexo-pro"), QStringLiteral("vexo-max")};
+    static const QStringList ids = idsOf(chatModels());
     return ids;
 }
 
-const QStringList &ttsModelIds()
+// One speech voice as the catalogue describes it.
+struct SpeechVoice
+{
+    QString id;
+    QString label;
+    QString voiceId;
+    bool unlocked = false;
+};
+
+const QList<SpeechVoice> &speechVoices()
 {
     // The order matters: the post route accepts the first two through mid(0, 2) and refuses
     // tts-studio, the voice the catalogue shows as locked. A new voice put in front would change
     // which ones can be chosen.
-    static const QStringList ids{QStringLiteral("tts-warm"), QStringLiteral("tts-bright"), QStringLiteral("tts-studio")};
+    static const QList<SpeechVoice> voices{{"tts-warm", "温暖女声", "zh_female_warm", true},
+                                           {"tts-bright", "清亮男声", "zh_male_bright", true},
+                                           {"tts-studio", "录音棚旁白", "zh_narrator_studio", false}};
+    return voices;
+}
+
+const QStringList &ttsModelIds()
+{
+    static const QStringList ids = idsOf(speechVoices());
     return ids;
 }
 
-QJsonObject voiceOption(const QString &id, const QString &label, const QString &voiceId, bool withPlatform, bool selected,
-                        bool unlocked)
+QJsonObject voiceOption(const SpeechVoice &voice, bool withPlatform, bool selected)
 {
     // The plan follows from the lock: an unlocked voice is listed as FREE, a locked one as PRO. A
-    // voice for another plan would need a parameter of its own.
-    QJsonObject option{{"id", id},         {"label", label},       {"voiceId", voiceId},
-                       {"unlocked", unlocked}, {"selected", selected}, {"minPlan", unlocked ? "FREE" : "PRO"}};
+    // voice for another plan would need a field of its own.
+    QJsonObject option{{"id", voice.id}, {"label", voice.label}, {"voiceId", voice.voiceId},
+                       {"unlocked", voice.unlocked}, {"selected", selected},
+                       {"minPlan", voice.unlocked ? "FREE" : "PRO"}};
     if (withPlatform)
         option.insert("platform", 1);
     return option;
@@ -74,17 +119,17 @@
 // catalogue does.
 QJsonObject ttsScenario(const ModelSettingsState &state, const QString &userId)
 {
-    QString chosen = state.selections.value(userId).value(QStringLiteral("tts"));
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("tts-warm");
-    // Both lists repeat the first two voices and compare against the same chosen id, so a pick of
-    // tts-bright is flagged in both. Change a label or voiceId in one list and the other has to
-    // follow.
-    QJsonArray frequent{voiceOption("tts-warm", "温暖女声", "zh_female_warm", false, chosen == "tts-warm", true),
-                        voiceOption("tts-bright", "清亮男声", "zh_male_bright", false, chosen == "tts-bright", true)};
-    QJsonArray options{voiceOption("tts-warm", "温暖女声", "zh_female_warm", true, chosen == "tts-warm", true),
-                       voiceOption("tts-bright", "清亮男声", "zh_male_bright", true, chosen == "tts-bright", true),
-                       voiceOption("tts-studio", "录音棚旁白", "zh_narrator_studio", true, chosen == "tts-studio", false)};
+    const QString chosen = state.selected(userId, QStringLiteral("tts"), QStringLiteral("tts-warm"));
+    // The unlocked voices are the featured ones. They stand in both lists, so a pick of tts-bright
+    // is flagged in both.
+    QJsonArray frequent;
+    QJsonArray options;
+    for (const SpeechVoice &voice : speechVoices()) {
+        const bool selected = voice.id == chosen;
+        options.append(voiceOption(voice, true, selected));
+        if (voice.unlocked)
+            frequent.append(voiceOption(voice, false, selected));
+    }
     return {{"key", "tts"},
             {"label", "语音播报"},
             {"categoryLabel", "播报"},
@@ -98,13 +143,19 @@
 // real catalogue does when a model is both offered and featured.
 QJsonObject modelSettingsContent(const ModelSettingsState &state, const QString &userId)
 {
-    const QString chosen = state.selected(userId, QStringLiteral("chat"));
-    QJsonArray options{modelOption("vexo-lite", "Vexo Lite", "日常问答", "FREE", true),
-                       modelOption("vexo-pro", "Vexo Pro", "深度推理", "PRO", true),
-                       QJsonObject{{"id", "vexo-max"}, {"minPlan", "MAX"}, {"unlocked", false}}};
-    // Carries the label and subtitle that the vexo-max entry in options lacks, so a client has to
-    // join the two by id to show its name.
-    QJsonArray other{modelOption("vexo-max", "Vexo Max", "长文与研究", "MAX", false)};
+    const QString chosen = state.selected(userId, QStringLiteral("chat"), QStringLiteral("vexo-lite"));
+    QJsonArray options;
+    QJsonArray other;
+    for (const ChatModel &model : chatModels()) {
+        if (model.unlocked) {
+            options.append(modelOption(model));
+            continue;
+        }
+        // The entry in other carries the label and subtitle that the one in options lacks, so a
+        // client has to join the two by id to show the name.
+        options.append(QJsonObject{{"id", model.id}, {"minPlan", model.minPlan}, {"unlocked", model.unlocked}});
+        other.append(modelOption(model));
+    }
     QJsonObject chat{{"key", "chat"},
                      {"label", "AI 对话"},
                      {"categoryLabel", "对话"},
